The successful-migration test can pass when the migration loses data: it accepts a missing vault.json.migrated, and with an existing vault it looks at one entry only. It should fail unless the old file survives intact under its new name and the vault holds exactly the expected entries.

The check on the renamed file only says that vault.json.migrated differs from "an earlier leftover". read_bytes opens an ifstream without testing it, so a missing file reads as an empty string, and that differs too. If the migration deleted both the leftover and vault.json, the present comparison would be "" against "an earlier leftover" and would pass. The user's only copy of the old vault would be gone and the test would stay green.

An fs::exists check in front would catch the missing file, but not a truncated or rewritten one. The migration is documented as a rename, so the strict expectation is that the bytes written to vault.json are the bytes found under the new name. The test has to keep those bytes in a variable, because legacy_vault_bytes seals under random salt and nonce, and a second call would give different bytes. With the new comparison, "" against the kept bytes fails, and so does the leftover text.

The second half has a similar gap. With teller.app_id already set to "current", the test reads the "3 keys" message and then looks at teller.app_id alone. A vault holding just {"teller.app_id": "current"} after that message passes today, although teller.cert_pem, count and flag never arrived. Comparing the whole object fails on that vault, while it still pins "current" as the value that must not be overwritten. It also suits output that is not JSON: indexing a discarded value by key makes nlohmann throw, whereas comparing it with an object simply fails.

That half says nothing about the old file either, so I check there too that vault.json is gone and that its bytes are under the new name. This matters because the vault already exists in this run, and the rename should not depend on starting from an empty one. The expected values follow from kNested: "B" is a string leaf, while 3 and true become the texts "3" and "true". The expected messages need no change.

@@ -97,7 +97,9 @@
 
 TEST(LegacyVaultMigration, MovesEveryEntryOnceAndKeepsValuesAlreadyInTheVault) {
   Home fresh;
-  write_bytes(fresh.dir / "vault.json", legacy_vault_bytes(kNested.dump(), "pass phrase"));
+  // Kept for the comparison below, since sealing again would draw another salt and nonce.
+  const std::string fresh_legacy = legacy_vault_bytes(kNested.dump(), "pass phrase");
+  write_bytes(fresh.dir / "vault.json", fresh_legacy);
   write_passphrase(fresh.dir, "pass phrase");
   write_bytes(fresh.dir / "vault.json.migrated", "an earlier leftover");
 
@@ -106,7 +108,9 @@
   EXPECT_EQ(first.err, std::string(kLibraryLines) + "vault migration: migrated 4 keys from vault.json to vault.enc\n");
   EXPECT_EQ(fresh.entries(), (json{{"teller.app_id", "A"}, {"teller.cert_pem", "B"}, {"count", "3"}, {"flag", "true"}}));
   EXPECT_FALSE(fs::exists(fresh.dir / "vault.json"));
-  EXPECT_NE(read_bytes(fresh.dir / "vault.json.migrated"), "an earlier leftover") << "the old name is replaced";
+  // A missing file reads as "", so only the exact bytes show that the old vault was renamed and
+  // not lost.
+  EXPECT_EQ(read_bytes(fresh.dir / "vault.json.migrated"), fresh_legacy) << "the old name is replaced";
   EXPECT_TRUE(fs::exists(fresh.dir / ".vault_passphrase"));
   // vault.json has been renamed and vault.enc exists, so neither the library nor the migration has
   // anything to report.
@@ -116,10 +120,15 @@
   // Creates vault.enc first, so the library's two lines are not expected below. One of the four
   // keys is already taken, which leaves 3 to migrate.
   ASSERT_EQ(run_vault_helper(existing.home, {"set", "teller.app_id", "current"}).exit_code, 0);
-  write_bytes(existing.dir / "vault.json", legacy_vault_bytes(kNested.dump(), "p"));
+  const std::string existing_legacy = legacy_vault_bytes(kNested.dump(), "p");
+  write_bytes(existing.dir / "vault.json", existing_legacy);
   write_passphrase(existing.dir, "p");
   EXPECT_EQ(run_vault_helper(existing.home, {"init"}).err, "vault migration: migrated 3 keys from vault.json to vault.enc\n");
-  EXPECT_EQ(existing.entries()["teller.app_id"], "current");
+  // The whole vault is compared: the taken key keeps its value and the other three have arrived.
+  EXPECT_EQ(existing.entries(),
+            (json{{"teller.app_id", "current"}, {"teller.cert_pem", "B"}, {"count", "3"}, {"flag", "true"}}));
+  EXPECT_FALSE(fs::exists(existing.dir / "vault.json"));
+  EXPECT_EQ(read_bytes(existing.dir / "vault.json.migrated"), existing_legacy);
 }
 
 TEST(LegacyVaultMigration, AFileThatCannotBeMigratedStaysForTheNextStart) {
